The wavetable voice takes values for volume, pitch, width and its four envelope times through parameterChanged, and keeps any finite number it is given, even one far outside the parameter's defined range. A width of 3 therefore puts the right channel 75 ms behind the left instead of 25, and a decay of -1 gives the longest decay instead of the shortest. These seven values should be held to the ranges in the voice's own parameter definitions, with no second list of limits to maintain. Values inside the ranges must sound as they do now, and NaN and infinity must still be ignored.

parameterChanged is where volume, pitch, width, attack, decay, FM decay and pitch decay enter this voice as plain atomics. Its only check is std::isfinite: a NaN or an infinity is dropped, and anything else is stored as it comes. The decay is raised to the fourth power and multiplied by 1000 first, while the other six are stored unchanged. Nothing in the function compares a value with the range that the definition rows give for the same id.

That matters because the hook does not receive a cleaned value. DrumVoice::setParameter clamps what it writes to the parameter store, but it documents that parameterChanged gets the value as given. An out-of-range number therefore leaves the store and the atomics disagreeing. The shared percussion helpers state the rule plainly: values arrive unclamped, and a voice holds them to the range before deriving anything. They supply ValueRange with a clip function for that purpose, and this hook does not apply it.

Width shows the effect most directly. The delay is computed as width times 0.025 times the rate, and it is limited only by the size of the delay line. With a width of 3 at 48 kHz that gives 3600 samples, or 75 ms, although the parameter's description promises 25 ms at 1. The limit to delayMask does not help, since 3600 is well below 8191. Once the width is clipped to 1, the same call gives 1200 samples, which is the figure the comment beside the calculation already names for full width.

Decay fails in a less obvious way, because an even power discards the sign. A value of -1 becomes 1 after the fourth power and is stored as 1000 ms, the longest decay the parameter can express, although the input lies below the minimum. A value of 1.5 becomes 5062.5 ms. With the value clipped first, -1 is taken as 0 and stores 0 ms, and 1.5 is taken as 1 and stores 1000 ms. The order is important: clipping the result of the power would still turn -1 into a full second.

Volume and pitch are milder cases. prepare seats their smoothers at baseVolume and basePitch, while the block values probably come from the clamped store. A delivered volume of 5 would then make the next prepared voice start at 5 and glide down to 1. Clipping at the hook removes that false starting point without any change to the smoothers themselves.

The remaining question is where the limits should come from. I could write the seven pairs of numbers into parameterChanged, but they would then repeat the definition rows and could drift away from them unnoticed. The rows are already the authority on the ranges, so the hook should read its limits from there.

The rows are currently literals inside getStaticParameterDefinitions, which builds a vector on every call. Calling that from parameterChanged is ruled out, because the hook runs on whichever thread set the value and must not allocate. Loading the ranges once with percussion::loadRanges would need somewhere in the object to keep them, which means altering the class, and a function-local static would bring an initialisation guard and an allocation to whichever thread came first. Making the rows constexpr arrays at namespace scope avoids all of this: the ranges become compile-time constants, and the hook only compares two floats.

DefinitionRow is a plain aggregate of character pointers and floats, so it can be constexpr as it stands. A small template finds a row by id in one of the three tables and returns its minimum and maximum. All its results go into constexpr variables, so a misspelt id makes the search read past the array, which is not a constant expression, and the build fails. That is better than falling back to an unlimited range, which would quietly restore the present behaviour for that parameter.

The definitions that leave getStaticParameterDefinitions must stay the same, since they are what the rest of the program sees. The texts, numbers, groups and row order are kept. appendDefinitions accepts an initializer_list and cannot take an array, so I use makeDefinition, declared in the same header, once per row with the same category and subcategory. The adjustments of the pitch row and the scaling curves still follow the groups that add those rows. The reserve can now count the tables instead of stating 13 by hand.

I considered clipping in applyTimes and in the delay calculation instead, nearer to where the values are used. That would spread the rule over several places, put extra work into the sample loop for the width, and come too late for the decay, whose sign is already gone when the atomic is read. Clipping at the entry means that everything reading these atomics gets a value the parameter can have.

One existing guard becomes redundant. applyTimes takes the larger of 1 and the pitch decay so that the exponent never divides by zero. The row's minimum is 1 ms, and the clipped atomic can no longer hold less, so the expression can use the stored value directly. I keep the reason in the code as a static_assert on the range: if someone later lowers that minimum to 0, the build stops and points at the division. The 0.1 ms floor on the attack is different, because the attack's range really does start at 0, so it stays.

The limit on the delay also stays, although its role narrows. With the width at most 1, it takes hold only when 25 ms no longer fits the line, which is at rates from about 327.7 kHz. The comment there should say so, because a reader might otherwise take it for the protection against excessive widths.

For values inside the ranges the results are bit-identical. ValueRange::clip returns such a value unchanged, and the fourth power multiplies in the same order as before. The finite check remains ahead of the clipping, so an infinity is still ignored and the last good value stays; it is not turned into the maximum. timesChanged is still raised after the store for each recognised id, and an unknown id still returns without touching anything.

Tests should deliver a width of 3 and find the right channel 1200 samples behind the left at 48 kHz, once the width ramp has settled. They should also check that a decay of -1 renders like 0 and one of 1.5 like 1. For each of the other parameters, a value beyond either end should render like that end, and volume and pitch should be checked through a prepare or reset that follows the delivery. A NaN or infinity after a good value should leave the output as it was. The list of 13 definitions should also compare equal, field by field, with what it holds today.

@@ -4,8 +4,9 @@
  * installLock, publishes the source details under infoLock and hands the audio thread its own
  * heap-held reference through pendingFrames. render adopts that reference at the start of a block
  * and puts the old one in retiredFrames, which the installing side frees. Parameters reach the
- * sound in two ways: slots read once a block, and atomics stored by parameterChanged. prepare must
- * run before render, as it sets up the envelopes, smoothers and slots.
+ * sound in two ways: slots read once a block, and atomics stored by parameterChanged, which holds
+ * each value to the range of its definition row first. prepare must run before render, as it sets
+ * up the envelopes, smoothers and slots.
  */
 #include "WavetableSynthVoice.h"
 
@@ -18,47 +19,91 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace ParameterRegistry;
 
+namespace
+{
+// The definition rows are constants at namespace scope, because the ranges that parameterChanged
+// clips to are taken from them while compiling. A range changed here changes in both places.
+constexpr DefinitionRow voiceRows[] {
+    { "voice_wtsynth_volume", "Volume", 0, 1, 0.8, 0.01, "%", "%.2f", "Overall output level." },
+    { "voice_wtsynth_pitch", "Pitch", 20, 2000, 110, 1, "Hz", "%.2f", "Carrier oscillator base frequency." },
+    { "voice_wtsynth_wt_position", "WT Position", 0, 1, 0, 0.01, "%", "%.2f",
+      "Wavetable start position. 0=first frame, 1=last frame." },
+    { "voice_wtsynth_wt_scan", "WT Scan", 0, 1, 0, 0.01, "%", "%.2f",
+      "Wavetable scan depth across frames during the note (driven by amp envelope)." },
+    { "voice_wtsynth_saturation", "Saturation", 0, 1, 0, 0.01, "%", "%.2f",
+      "Soft-clip saturation. Adds harmonic warmth at low values, crunch at high." },
+    { "voice_wtsynth_width", "Width", 0, 1, 0, 0.01, "%", "%.2f",
+      "Stereo width via Haas delay. 0=mono, 1=right channel 25ms behind left." },
+};
+
+constexpr DefinitionRow envelopeRows[] {
+    { "voice_wtsynth_attack", "Attack", 0, 500, 5, 1, "ms", "%.2f", "Amplitude envelope attack time." },
+    { "voice_wtsynth_decay", "Decay", 0, 1, 0.78, 0.01, "%", "%.0f",
+      "Amplitude envelope decay time (0-1, mapped to 0-1000ms via n^4 curve)." },
+    { "voice_wtsynth_pitch_env_depth", "Pitch Env", 0, 1, 0.3, 0.01, "%", "%.2f",
+      "Pitch envelope depth. Upward pitch sweep on trigger." },
+    { "voice_wtsynth_pitch_env_decay", "Pitch Decay", 1, 500, 80, 1, "ms", "%.2f", "Pitch envelope decay time." },
+};
+
+constexpr DefinitionRow modulationRows[] {
+    { "voice_wtsynth_fm_ratio", "FM Ratio", 0, 8, 1, 0.01, "x", "%.2f",
+      "FM modulator frequency as a ratio of the carrier. 1=same freq, 2=octave up." },
+    { "voice_wtsynth_fm_index", "FM Index", 0, 1, 0, 0.01, "%", "%.2f",
+      "FM modulation depth. Controls how much the modulator phase-shifts the carrier." },
+    { "voice_wtsynth_fm_decay", "FM Decay", 1, 1000, 200, 1, "ms", "%.2f", "FM envelope decay. FM index scales with this envelope." },
+};
+
+/** The range of the row with that id. For constant expressions only: an id
+    the table lacks reads past its end there, which does not compile. */
+template <std::size_t N>
+constexpr percussion::ValueRange rangeIn (const DefinitionRow (&rows)[N], std::string_view id)
+{
+    std::size_t i = 0;
+
+    while (id != rows[i].id)
+        ++i;
+
+    return { rows[i].minValue, rows[i].maxValue };
+}
+
+// The ranges of the parameters that parameterChanged stores itself. The others are read from the
+// parameter store.
+constexpr auto volumeRange = rangeIn (voiceRows, "voice_wtsynth_volume");
+constexpr auto pitchRange = rangeIn (voiceRows, "voice_wtsynth_pitch");
+constexpr auto widthRange = rangeIn (voiceRows, "voice_wtsynth_width");
+constexpr auto attackRange = rangeIn (envelopeRows, "voice_wtsynth_attack");
+constexpr auto decayRange = rangeIn (envelopeRows, "voice_wtsynth_decay");
+constexpr auto pitchDecayRange = rangeIn (envelopeRows, "voice_wtsynth_pitch_env_decay");
+constexpr auto modulationDecayRange = rangeIn (modulationRows, "voice_wtsynth_fm_decay");
+
+/** The amplitude decay in milliseconds for a value of its parameter. */
+float decayMilliseconds (float value) noexcept
+{
+    // Clipped before the power, which loses the sign: -1 would otherwise give the full 1000 ms.
+    const auto n = decayRange.clip (value);
+    return n * n * n * n * 1000.0f;
+}
+} // namespace
+
 std::vector<ParameterDefinition> WavetableSynthVoice::getStaticParameterDefinitions()
 {
     std::vector<ParameterDefinition> list;
-    // Six voice, four envelope and three FM rows.
-    list.reserve (13);
-
-    const auto addGroup = [&list] (int group, std::initializer_list<DefinitionRow> rows)
-    {
-        appendDefinitions (list, rows, ParameterGroup::Voice, group);
+    list.reserve (std::size (voiceRows) + std::size (envelopeRows) + std::size (modulationRows));
+
+    const auto addGroup = [&list] (int group, const auto& rows)
+    {
+        for (const auto& row : rows)
+            list.push_back (makeDefinition (row, ParameterGroup::Voice, group));
     };
 
-    addGroup (ParameterGroup::Voice, {
-        { "voice_wtsynth_volume", "Volume", 0, 1, 0.8, 0.01, "%", "%.2f", "Overall output level." },
-        { "voice_wtsynth_pitch", "Pitch", 20, 2000, 110, 1, "Hz", "%.2f", "Carrier oscillator base frequency." },
-        { "voice_wtsynth_wt_position", "WT Position", 0, 1, 0, 0.01, "%", "%.2f",
-          "Wavetable start position. 0=first frame, 1=last frame." },
-        { "voice_wtsynth_wt_scan", "WT Scan", 0, 1, 0, 0.01, "%", "%.2f",
-          "Wavetable scan depth across frames during the note (driven by amp envelope)." },
-        { "voice_wtsynth_saturation", "Saturation", 0, 1, 0, 0.01, "%", "%.2f",
-          "Soft-clip saturation. Adds harmonic warmth at low values, crunch at high." },
-        { "voice_wtsynth_width", "Width", 0, 1, 0, 0.01, "%", "%.2f",
-          "Stereo width via Haas delay. 0=mono, 1=right channel 25ms behind left." },
-    });
-    addGroup (ParameterGroup::Envelope, {
-        { "voice_wtsynth_attack", "Attack", 0, 500, 5, 1, "ms", "%.2f", "Amplitude envelope attack time." },
-        { "voice_wtsynth_decay", "Decay", 0, 1, 0.78, 0.01, "%", "%.0f",
-          "Amplitude envelope decay time (0-1, mapped to 0-1000ms via n^4 curve)." },
-        { "voice_wtsynth_pitch_env_depth", "Pitch Env", 0, 1, 0.3, 0.01, "%", "%.2f",
-          "Pitch envelope depth. Upward pitch sweep on trigger." },
-        { "voice_wtsynth_pitch_env_decay", "Pitch Decay", 1, 500, 80, 1, "ms", "%.2f", "Pitch envelope decay time." },
-    });
-    addGroup (ParameterGroup::FM, {
-        { "voice_wtsynth_fm_ratio", "FM Ratio", 0, 8, 1, 0.01, "x", "%.2f",
-          "FM modulator frequency as a ratio of the carrier. 1=same freq, 2=octave up." },
-        { "voice_wtsynth_fm_index", "FM Index", 0, 1, 0, 0.01, "%", "%.2f",
-          "FM modulation depth. Controls how much the modulator phase-shifts the carrier." },
-        { "voice_wtsynth_fm_decay", "FM Decay", 1, 1000, 200, 1, "ms", "%.2f", "FM envelope decay. FM index scales with this envelope." },
-    });
+    addGroup (ParameterGroup::Voice, voiceRows);
+    addGroup (ParameterGroup::Envelope, envelopeRows);
+    addGroup (ParameterGroup::FM, modulationRows);
 
     // These adjust entries by id, so they must follow the groups that add them.
     makeFrequencyPitch (definitionWithId (list, "voice_wtsynth_pitch"));
@@ -71,7 +116,8 @@
 {
 // prepare resolves slotIds[slot] into slots[slot], so the order here must follow the Slot
 // enumerators. Width and the envelope times are absent because they reach render through atomics
-// stored by parameterChanged.
+// stored by parameterChanged, which clips them to their ranges, as the parameter store does for the
+// values read here.
 constexpr const char* const slotIds[] { "voice_wtsynth_volume", "voice_wtsynth_pitch", "voice_wtsynth_wt_position",
                                         "voice_wtsynth_wt_scan", "voice_wtsynth_fm_ratio", "voice_wtsynth_fm_index",
                                         "voice_wtsynth_pitch_env_depth", "voice_wtsynth_saturation" };
@@ -347,6 +393,8 @@
     createModulatedParameters();
 
     const auto ramp = percussion::smootherRampLength (newSampleRate);
+    // These three sit at the value last delivered. parameterChanged has clipped it, so no ramp
+    // starts from a value that the parameter cannot have.
     volumeSmoother.reseat (baseVolume.load(), ramp);
     pitchSmoother.reseat (basePitch.load(), ramp);
     widthSmoother.reseat (baseWidth.load(), ramp);
@@ -407,13 +455,16 @@
     if (! std::isfinite (value))
         return;
 
-    if (id == "voice_wtsynth_volume")               baseVolume.store (value);
-    else if (id == "voice_wtsynth_pitch")           basePitch.store (value);
-    else if (id == "voice_wtsynth_width")           baseWidth.store (value);
-    else if (id == "voice_wtsynth_decay")           decayMs.store (value * value * value * value * 1000.0f);
-    else if (id == "voice_wtsynth_attack")          attackMs.store (value);
-    else if (id == "voice_wtsynth_fm_decay")        modulationDecayMs.store (value);
-    else if (id == "voice_wtsynth_pitch_env_decay") pitchDecayMs.store (value);
+    // The value comes as the caller gave it, while the parameter store keeps a clamped one. It is
+    // clipped to the same range here, so that the two agree: a width of 3 is stored as 1 and
+    // delays the right channel by 25 ms, not 75.
+    if (id == "voice_wtsynth_volume")               baseVolume.store (volumeRange.clip (value));
+    else if (id == "voice_wtsynth_pitch")           basePitch.store (pitchRange.clip (value));
+    else if (id == "voice_wtsynth_width")           baseWidth.store (widthRange.clip (value));
+    else if (id == "voice_wtsynth_decay")           decayMs.store (decayMilliseconds (value));
+    else if (id == "voice_wtsynth_attack")          attackMs.store (attackRange.clip (value));
+    else if (id == "voice_wtsynth_fm_decay")        modulationDecayMs.store (modulationDecayRange.clip (value));
+    else if (id == "voice_wtsynth_pitch_env_decay") pitchDecayMs.store (pitchDecayRange.clip (value));
     else return;
 
     // Set after the value is stored, and paired with the exchange in applyTimes, so whoever sees
@@ -440,8 +491,12 @@
     // The factor per sample that brings the level to a thousandth after the decay time: 80 ms at
     // 48 kHz is 3840 samples, a factor of about 0.9982. Without a rate the earlier coefficient
     // stays, which avoids a division by zero.
+    // The decay time needs no such check, as parameterChanged holds it to a range that starts
+    // above 0.
+    static_assert (pitchDecayRange.minimum >= 1.0f);
+
     if (rate > 0.0f)
-        pitchEnvelopeCoefficient = std::pow (0.001f, 1.0f / (std::max (1.0f, pitchDecayMs.load()) * rate / 1000.0f));
+        pitchEnvelopeCoefficient = std::pow (0.001f, 1.0f / (pitchDecayMs.load() * rate / 1000.0f));
 }
 
 //==============================================================================
@@ -624,8 +679,9 @@
         // negative.
         carrierPhase = wrapCarrier (carrierPhase + carrierStep);
 
-        // Full width at 48 kHz is 1200 samples. Less than one whole sample counts as no delay, and
-        // then right equals left.
+        // Full width at 48 kHz is 1200 samples. As parameterChanged holds the width to 1 at most,
+        // the limit to the line's length takes hold only at rates from about 327.7 kHz. Less than
+        // one whole sample counts as no delay, and then right equals left.
         const auto exactDelay = (int) (width * 0.025f * rate);
         const auto delay = juce::jlimit (0, delayMask, exactDelay);
         // Relaxed order is enough for a lone value that nothing else is read alongside.
